The preference shell's tests miss cases where a plausible mistake would go unnoticed. A fixture line ending in "\r\n" is read, but its command is not checked. The refusals for face length and for current-encoding use values well past the limit. Watched prefixes are not tested, no test walks several file types, and none has two categories open on one shell. The refused-aggregation test says nothing is left but does not measure it. Please cover these cases so that a regression in the shell fails a test. Keep every existing check and leave the shell's behaviour alone.

The fixture in the first test already mixes line endings: its `type` line ends in "\r\n" while the other lines end in "\n". The checks after it look at the encodings and the current encoding, and none of them looks at that type. If the reader kept the "\r", the stored command would be "NOTEPAD.EXE\r" and the test would still pass. The test cannot simply look inside `shell.types`, because `PrefShell` only declares `Type`. The command has to be read back the way a page reads it, through `IBrowserPrefs::GetFileTypeHandler`.

That leads to a test with three types whose middle line ends in "\r\n". For that line the expected command is exactly "VIEWER.EXE", so a stray "\r" turns a ten-character string into eleven characters and `EXPECT_STREQ` fails. The same test compares the description, MIME type, extension count, last extension and handler code of each type. It therefore also establishes that a walk follows the fixture's order and that each record leads to its own handler, which a fixture with a single type cannot show.

The table of bad fixtures has a similar weakness at its boundaries. It asks for `current-encoding 3` when there is one encoding. Encodings are numbered from zero, so index 1 is the first one past the last. A comparison that is off by one, accepting an index equal to the count, still refuses 3, and the present case passes. With `current-encoding 1` and one encoding, such a comparison accepts the fixture and `EXPECT_FALSE` fails. The expected text is the one the table already uses, "current-encoding past the last".

I add two more rows to the same table. A comment line followed by `colour red` must be reported as line 2, which establishes that comment lines count towards the line number just as the blank line in an existing row does. A `type` entry with four fields must give the usage message. The existing bad `type` row has all five fields and fails on its code, so a missing field is a different way to be wrong. Both rows fit the table's shape, so they need no new test.

The face limit needs a test of its own, because its accepting side does not fit a table of refusals. The message says faces have at most 31 characters, and `FontEncodingInfo` holds each face in 32 bytes, which leaves one for the terminating zero. The existing row uses a face of 34 characters, so a limit that is wrong by one or two would still refuse it. I use 31 characters for both faces and expect them back whole, then 32 characters in the variable face and, separately, in the fixed face, and expect the known message each time. Building the names with `std::string(31, 'F')` makes the lengths obvious, where a prose name has to be counted by hand.

Watched prefixes are part of the fixture format, and `PrefShell` exposes what it read in `watched`. I extend the first fixture with two `watch` lines and compare the whole vector, together with `discussions` and the number of types. Nothing in that test calls `WatchPrefs`, so it covers only reading and does not need a running preference store. Comparing whole vectors also catches an entry that is stored twice or in the wrong order.

In the test that goes through the shell's interfaces, `GetEncodingFonts` is checked only for its result before `variableSize` is set to 14. The log shows the faces and the fixed size later, but the size the call returned is overwritten first. If the call returned 10 or 0 there, nothing would fail. Checking for 12, and for the variable face, before the assignment closes that gap. It adds no call, so the order of the log is not affected.

The larger gap is two categories on one shell. The shell's header describes objects that aggregate each category and keep changes in the fixture's memory, so a window with several categories has several such objects over one set of data. With a single category, a test cannot tell a change stored in the shell from one stored in the object round the category. I make two categories from two factories and change a handler and a font size through the first. I then release the first completely and read both values through the second.

With concrete values, the type starts as code 600 with "NOTEPAD.EXE", and the first category sets it to 200 with "VIEWER.EXE". The Japanese encoding starts with a fixed size of 12 and is set to 16. An implementation that kept its copy per object would answer 600 and 12 through the second category, and the test would fail. The test expects 200, "VIEWER.EXE" and 16. It also reads encoding 0 and expects its fixed size to be 10 still, so a write to the wrong index shows up too.

Two separate factories matter here. Each `Factory` has a single `innerGone` flag and remembers only the last outer object, so one shared factory could not say which category had been freed. With two, I can check that releasing the first frees the first and leaves the second alive, and that the shell passed a different outer object for each. The live block count is compared at the end while the shell still exists, so strings, walks or objects left in the task allocator would be noticed.

The same fixture is a natural place for two details of the encodings. Its second encoding ends in `|all`, so `showAllFonts` must be nonzero when it is read. I check for nonzero rather than for 1, because the format promises only that every font is shown. The fixture also sets `current-encoding 1`, and I use `GetCurrentEncoding` to pick the encoding to change, which checks that the index from the fixture reaches the pages.

The refusal test is introduced as leaving nothing behind, but it checks only the returned failure and the null pointer. I take the block count before `Aggregate` and compare it afterwards. I then pass the same shell a factory that agrees, and expect success and the category freed by its last release. A refusal that left the shell in a bad state would otherwise surface only in a real window that loads one failing server among good ones.

Two small helpers keep the new tests readable. `ask` wraps the `QueryInterface` cast and still checks for `S_OK`, and `walkTypes` collects every record of a walk and releases the walk. Keeping the record pointers after the release is allowed, because the records stay the shell's. I leave the long interface test on its own calls, since its comments explain each step in the place where it happens.

I do not compare the log in the new tests. Its text is already checked where every call is made in a known order, and repeating that would tie these cases to a format they are not about. Each successful fixture has a current page and at least one encoding, so that a refusal cannot come from an entry that is probably expected. Only the tests change, and every existing expectation keeps its value.

@@ -111,6 +111,28 @@
   return copy;
 }
 
+// Asks an object for another of its interfaces. A refusal fails the test and reads as null; the
+// caller releases what it gets.
+template <typename T>
+T *ask(IUnknown *object, const IID &iid) {
+  T *answer = nullptr;
+  EXPECT_EQ(object->QueryInterface(iid, reinterpret_cast<void **>(&answer)), S_OK);
+  return answer;
+}
+
+// Every record of a new walk, in its order. The records stay the shell's, so they can be used
+// after the walk is released.
+std::vector<FileTypeInfo *> walkTypes(IBrowserPrefs *browser) {
+  std::vector<FileTypeInfo *> types;
+  IFileTypeEnum *walk = nullptr;
+  EXPECT_EQ(browser->EnumFileTypes(&walk), S_OK);
+  if (walk == nullptr) return types;
+  FileTypeInfo *type = nullptr;
+  while (walk->Next(&type) == S_OK) types.push_back(type);
+  walk->Release();
+  return types;
+}
+
 }  // namespace
 
 TEST(PrefShell, TheFixtureIsReadOrRefusedWithItsLine) {
@@ -122,7 +144,7 @@
                                       "type Text Document|text/plain|txt,text|600|NOTEPAD.EXE\r\n"
                                       "encoding Western|Times New Roman|12|Courier New|10\n"
                                       "encoding Japanese|Mincho|14|Gothic|12\ncurrent-encoding 1\n"
-                                      "discussion corvane.general\n"),
+                                      "discussion corvane.general\nwatch network.proxy.\nwatch browser.cache\n"),
                          &error))
       << error;
   EXPECT_EQ(shell.currentPage, "http://www.corvane.example/");
@@ -132,6 +154,9 @@
   EXPECT_STREQ(shell.encodings[1].fonts.fixedFace, "Gothic");
   EXPECT_EQ(shell.encodings[1].fonts.variableSize, 14);
   EXPECT_EQ(shell.currentEncoding, 1u);
+  EXPECT_EQ(shell.types.size(), 1u);
+  EXPECT_EQ(shell.discussions, (std::vector<std::string>{"corvane.general"}));
+  EXPECT_EQ(shell.watched, (std::vector<std::string>{"network.proxy.", "browser.cache"}));
   const struct {
     const char *text, *why;
   } bad[] = {
@@ -141,6 +166,10 @@
       {"encoding W|A face name longer than thirty-one|10|Courier|10\n",
        "line 1: encoding takes NAME|FACE|SIZE|FACE|SIZE[|all], faces of at most 31 characters"},
       {"encoding W|Times|10|Courier|10\ncurrent-encoding 3\n", "current-encoding past the last"},
+      // Counted from zero, 1 is the first index past a single encoding.
+      {"encoding W|Times|10|Courier|10\ncurrent-encoding 1\n", "current-encoding past the last"},
+      {"# a comment counts as a line\ncolour red\n", "line 2: unknown entry colour"},
+      {"type A|b/c|d|600\n", "line 1: type takes DESCRIPTION|MIME|EXTENSIONS|CODE|COMMAND"},
   };
   for (const auto &b : bad) {
     // A new shell for each case, so that entries read before a failure cannot reach the next one.
@@ -150,6 +179,24 @@
   }
   EXPECT_FALSE(shell.Read("/nonexistent/shell.txt", &error));
   EXPECT_EQ(error, "cannot be read");
+}
+
+// A face has 32 bytes: 31 characters and the terminating zero.
+TEST(PrefShell, AFaceHoldsThirtyOneCharactersAndNoMore) {
+  const std::string longest(31, 'F'), tooLong(32, 'F');
+  PrefShell shell;
+  std::string error;
+  ASSERT_TRUE(shell.Read(writeFixture("current-page about:blank\nencoding W|" + longest + "|10|" + longest + "|12\n"),
+                         &error))
+      << error;
+  ASSERT_EQ(shell.encodings.size(), 1u);
+  EXPECT_STREQ(shell.encodings[0].fonts.variableFace, longest.c_str());
+  EXPECT_STREQ(shell.encodings[0].fonts.fixedFace, longest.c_str());
+  for (const std::string &faces : {tooLong + "|10|Courier|10", "Times|10|" + tooLong + "|10"}) {
+    PrefShell other;
+    EXPECT_FALSE(other.Read(writeFixture("encoding W|" + faces + "\n"), &error)) << faces;
+    EXPECT_EQ(error, "line 1: encoding takes NAME|FACE|SIZE|FACE|SIZE[|all], faces of at most 31 characters") << faces;
+  }
 }
 
 // The category made inside the shell's object answers the shell's
@@ -213,6 +260,9 @@
   EXPECT_NE(fonts->GetEncodingName(1, &name), S_OK);
   FontEncodingInfo info{};
   EXPECT_EQ(fonts->GetEncodingFonts(0, &info), S_OK);
+  // Checked before the change below, which overwrites the size that the shell gave.
+  EXPECT_STREQ(info.variableFace, "Times New Roman");
+  EXPECT_EQ(info.variableSize, 12);
   info.variableSize = 14;
   EXPECT_EQ(fonts->SetEncodingFonts(0, &info), S_OK);
   IOfflinePrefs *offline = nullptr;
@@ -244,6 +294,107 @@
   EXPECT_EQ(w16h_LiveComBlocks(), blocks);
 }
 
+// Several file types come in the fixture's order, each with its own handler.
+TEST(PrefShell, AWalkGivesTheFileTypesInTheFixturesOrder) {
+  const struct {
+    const char *description, *mimeType, *lastExtension;
+    int extensionCount, code;
+    const char *command;
+  } expected[] = {{"Text Document", "text/plain", "text", 2, 600, "NOTEPAD.EXE"},
+                  {"Picture", "image/gif", "gif", 1, 200, "VIEWER.EXE"},
+                  {"Page", "text/html", "shtml", 3, 50, "BROWSER.EXE"}};
+  PrefShell shell;
+  std::string error;
+  // The middle type's line ends in "\r\n", and its command must come back without the "\r".
+  ASSERT_TRUE(shell.Read(writeFixture("current-page about:blank\n"
+                                      "type Text Document|text/plain|txt,text|600|NOTEPAD.EXE\n"
+                                      "type Picture|image/gif|gif|200|VIEWER.EXE\r\n"
+                                      "type Page|text/html|htm,html,shtml|50|BROWSER.EXE\n"
+                                      "encoding Western|Times New Roman|12|Courier New|10\n"),
+                         &error))
+      << error;
+  Factory factory;
+  IPreferenceCategory *category = nullptr;
+  ASSERT_EQ(shell.Aggregate(&factory, &category), S_OK);
+  IBrowserPrefs *browser = ask<IBrowserPrefs>(category, IID_IBrowserPrefs);
+  ASSERT_NE(browser, nullptr);
+  std::vector<FileTypeInfo *> types = walkTypes(browser);
+  ASSERT_EQ(types.size(), 3u);
+  for (size_t i = 0; i < types.size(); i++) {
+    EXPECT_STREQ(types[i]->description, expected[i].description);
+    EXPECT_STREQ(types[i]->mimeType, expected[i].mimeType);
+    ASSERT_EQ(types[i]->extensionCount, expected[i].extensionCount);
+    EXPECT_STREQ(types[i]->extensions[expected[i].extensionCount - 1], expected[i].lastExtension);
+    FileTypeHandler handler{};
+    EXPECT_EQ(browser->GetFileTypeHandler(types[i], &handler), S_OK);
+    EXPECT_EQ(handler.code, expected[i].code);
+    EXPECT_STREQ(handler.command, expected[i].command);
+  }
+  browser->Release();
+  category->Release();
+}
+
+// Two categories at once, each inside an object of its own: what is changed through one is read
+// through the other, even after the first is gone.
+TEST(PrefShell, AChangeThroughOneCategoryIsReadThroughAnother) {
+  DWORD blocks = w16h_LiveComBlocks();
+  PrefShell shell;
+  std::string error;
+  ASSERT_TRUE(shell.Read(writeFixture("current-page about:blank\n"
+                                      "type Text Document|text/plain|txt,text|600|NOTEPAD.EXE\n"
+                                      "encoding Western|Times New Roman|12|Courier New|10\n"
+                                      "encoding Japanese|Mincho|14|Gothic|12|all\ncurrent-encoding 1\n"),
+                         &error))
+      << error;
+  // A factory for each category, because innerGone tells of one category only.
+  Factory firstFactory, secondFactory;
+  IPreferenceCategory *first = nullptr, *second = nullptr;
+  ASSERT_EQ(shell.Aggregate(&firstFactory, &first), S_OK);
+  ASSERT_EQ(shell.Aggregate(&secondFactory, &second), S_OK);
+  EXPECT_NE(firstFactory.lastOuter, secondFactory.lastOuter);
+
+  IBrowserPrefs *browser = ask<IBrowserPrefs>(first, IID_IBrowserPrefs);
+  IFontPrefs *fonts = ask<IFontPrefs>(first, IID_IFontPrefs);
+  ASSERT_TRUE(browser != nullptr && fonts != nullptr);
+  std::vector<FileTypeInfo *> types = walkTypes(browser);
+  ASSERT_EQ(types.size(), 1u);
+  FileTypeHandler handler{};
+  EXPECT_EQ(browser->GetFileTypeHandler(types[0], &handler), S_OK);
+  handler.code = 200;
+  std::snprintf(handler.command, sizeof handler.command, "VIEWER.EXE");
+  EXPECT_EQ(browser->SetFileTypeHandler(types[0], &handler), S_OK);
+  DWORD current = 0;
+  EXPECT_EQ(fonts->GetCurrentEncoding(&current), S_OK);
+  ASSERT_EQ(current, 1u);
+  FontEncodingInfo info{};
+  EXPECT_EQ(fonts->GetEncodingFonts(current, &info), S_OK);
+  EXPECT_NE(info.showAllFonts, 0) << "the entry ends in all";
+  info.fixedSize = 16;
+  EXPECT_EQ(fonts->SetEncodingFonts(current, &info), S_OK);
+  for (IUnknown *u : {static_cast<IUnknown *>(fonts), static_cast<IUnknown *>(browser), static_cast<IUnknown *>(first)})
+    u->Release();
+  EXPECT_TRUE(firstFactory.innerGone);
+  EXPECT_FALSE(secondFactory.innerGone);
+
+  browser = ask<IBrowserPrefs>(second, IID_IBrowserPrefs);
+  fonts = ask<IFontPrefs>(second, IID_IFontPrefs);
+  ASSERT_TRUE(browser != nullptr && fonts != nullptr);
+  types = walkTypes(browser);
+  ASSERT_EQ(types.size(), 1u);
+  handler = FileTypeHandler{};
+  EXPECT_EQ(browser->GetFileTypeHandler(types[0], &handler), S_OK);
+  EXPECT_EQ(handler.code, 200);
+  EXPECT_STREQ(handler.command, "VIEWER.EXE");
+  EXPECT_EQ(fonts->GetEncodingFonts(1, &info), S_OK);
+  EXPECT_EQ(info.fixedSize, 16);
+  EXPECT_EQ(fonts->GetEncodingFonts(0, &info), S_OK);
+  EXPECT_EQ(info.fixedSize, 10) << "the other encoding keeps its size";
+  for (IUnknown *u : {static_cast<IUnknown *>(fonts), static_cast<IUnknown *>(browser), static_cast<IUnknown *>(second)})
+    u->Release();
+  EXPECT_TRUE(secondFactory.innerGone);
+  EXPECT_EQ(w16h_LiveComBlocks(), blocks);
+}
+
 // A factory refusing to make the category inside another object: the
 // failure, and nothing left.
 TEST(PrefShell, AFactoryRefusingAggregationGivesItsFailure) {
@@ -259,9 +410,16 @@
     HRESULT LockServer(BOOL) override { return S_OK; }
   } refusing;
   PrefShell shell;
+  DWORD blocks = w16h_LiveComBlocks();
   // Starts as a non-null value that is never dereferenced, so the null check below proves that
   // Aggregate cleared it.
   IPreferenceCategory *category = reinterpret_cast<IPreferenceCategory *>(1);
   EXPECT_EQ(shell.Aggregate(&refusing, &category), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(category, nullptr);
-}
+  EXPECT_EQ(w16h_LiveComBlocks(), blocks);
+  // The same shell still serves a factory that agrees.
+  Factory agreeing;
+  ASSERT_EQ(shell.Aggregate(&agreeing, &category), S_OK);
+  category->Release();
+  EXPECT_TRUE(agreeing.innerGone);
+}
